The tests of the interactive 3D view leave some of its input untested. Nothing checks that a middle drag pans, that the wheel moves the camera nearer and farther, that switching camera control off holds the camera still, or that the menu key opens the scene menu. The click test also ignores the selection signal, and it saves the camera's transform without ever comparing it. Please cover these inputs, and check that a click in place leaves the camera where it was, so that a regression in the view's controls shows up here.

The view offers more input than these tests send to it. According to its header, a left drag orbits, a middle or right drag pans, the wheel dollies, and the scene menu opens on a right click or the menu key. The comment at the top of the test file names orbiting by a drag, selecting clicks, the Ctrl drags and the right-click menu. It does not mention the middle button, the wheel or the menu key.

The click test has a gap of its own. It stores the camera's transform in before, performs the press and release, and then passes before to Q_UNUSED. Someone evidently meant to compare the transform, but the comparison is missing. A left click that jolted the camera would still pass every row.

The same test observes only the posted notification. The header also declares a nodeSelected signal for a selecting click that ended on a node, and says that the notification is posted as well. These are two separate channels, so one can break while the other keeps working. Counting both in the same rows costs little and needs no second table.

For the signal I connect a lambda that counts the calls and keeps the node. The connection has a local QObject as its context, declared after the variables that the lambda captures. When the test function returns, that object is destroyed first and the connection goes with it, so the lambda cannot run on dead references.

Take the row "still on the box", which presses and releases at the same point with selection on. At present it expects posted to be 1 and selected to equal box_, and it says nothing about the signal or the camera. With the new checks, emitted must also be 1, signalled must be the same node as selected, and the camera's position must lie within 1e-6 of where it started. For "empty sky", both counts must be 0 and both nodes stay null.

I limit the camera check to rows where press equals release. The other rows send a move between the two points, for instance 0.2 points in "10.4 to 10.6 rounds apart", and such a move may well turn the camera slightly. That is legitimate behaviour, so demanding a still camera there would be wrong.

For that check I compare positions with a tolerance and do not use operator== on the transforms. A release could pass through the orbit arithmetic with a zero delta and come back with different rounding, and that would not be a fault. A small positionShift helper takes the two transforms and returns the distance between their translation parts, m41, m42 and m43, which the node's header identifies as its position.

The middle drag needs more than "something moved", because an orbit would pass such a test too. The controller's header says that panning moves camera and target together, and that gives three useful checks. The target has moved, the camera has moved by the same length, and the distance between them is unchanged. I copy the old target first and measure it with controller.distance, which then gives how far the target has travelled.

The drag from (300, 200) to (340, 210) illustrates this. If the middle button orbited by mistake, the target would stay put, controller.distance(target) would be 0 and the test would fail. With a pan, that value is positive and equals the camera's own shift within 1e-6. I do not assert how far a pan of 40 by 10 points goes, because the header gives no figure for it.

For the wheel, the header of the controller says that a dolly steps toward the target or away from it. It does not say which way a positive wheel delta goes, so I avoid fixing a sign that I would only be guessing. One notch of 120 must change the distance, and a notch of -120 must then change it in the opposite direction. If a notch took a camera at distance 3 to 2.7, the next would have to increase the distance again, so the product of the two changes is negative. The elevation must stay the same after both notches, which separates a dolly from an orbit or a pan.

I do not require the two notches to cancel exactly. Each step is described as a tenth of the distance, so a step in and a step out may start from different distances and need not end at the starting point. Asking for equality would test an assumption about the formula that the header does not support.

The header counts the drags and the wheel as parts of one camera control, so switching it off should stop them together. The test sends a left drag, a middle drag and a wheel notch with the control off, and compares the whole transform after each of them. Here exact equality is right, since none of the camera arithmetic should run. It then switches the control on and repeats the left drag, which has to move the camera. Without that last step, events that never reached the view would look like success.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard, so I send that event directly and do not simulate a key press, because the translation from key to event belongs to the platform. The menu should become visible and the camera should stay still. Escape closes the popup at the end, so that it is not left open for the test that follows.

All of this relies on documented behaviour, and the program itself stays as it is. The two event classes get their own includes, and the comment at the top is extended to name the new inputs. What I still have to check by running is that one notch of 120 is enough for the view to dolly at once. That is probably so, since 120 is the usual delta of a single wheel step in Qt.

@@ -1,7 +1,9 @@
 // The interactive 3D view in a real window under an X server: the document's box on its grid drawn by the
-// renderer, orbiting by a drag, selecting clicks, the Ctrl drags with their overlay, the scene menu on a right
-// click, and the point-of-view reports of the frame hook.
+// renderer, orbiting by a drag, panning with the middle button, dollying by the wheel, the camera control switched
+// off, selecting clicks, the Ctrl drags with their overlay, the scene menu on a right click or the menu key, and
+// the point-of-view reports of the frame hook.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -70,6 +73,19 @@
         send(widget, QEvent::MouseButtonRelease, p, b, Qt::NoButton, m);
     }
 };
+
+// Turns the wheel over a point of the widget, as a mouse without pixel deltas reports it: one
+// notch is 120.
+void turnWheel(QWidget* widget, QPointF position, int delta) {
+    QWheelEvent event(position, widget->mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// How far apart the positions of two transforms lie.
+double positionShift(const platform::scene::Transform& from, const platform::scene::Transform& to) {
+    return std::hypot(to.m41 - from.m41, to.m42 - from.m42, to.m43 - from.m43);
+}
 
 } // namespace
 
@@ -290,6 +306,66 @@
         QVERIFY(std::abs(view_->cameraController().distance(pov->position()) - distance) < 1e-6);
     }
 
+    // A pan moves the camera and its target by the same amount. An orbit would leave the target
+    // where it was, so the check on the target tells the two apart.
+    void aMiddleDragPansTheCameraWithItsTarget() {
+        const NodePtr pov = view_->pointOfView();
+        const auto& controller = view_->cameraController();
+        const auto before = pov->transform();
+        const auto target = controller.target;
+        const double distance = controller.distance(pov->position());
+        Drag drag{view_.get()};
+        drag.press({300, 200}, {}, Qt::MiddleButton);
+        drag.move({340, 210}, {}, Qt::MiddleButton);
+        drag.release({340, 210}, {}, Qt::MiddleButton);
+        // The distance from the new target to the old one.
+        const double targetShift = controller.distance(target);
+        QVERIFY(targetShift > 1e-6);
+        QVERIFY(std::abs(positionShift(before, pov->transform()) - targetShift) < 1e-6);
+        QVERIFY(std::abs(controller.distance(pov->position()) - distance) < 1e-6);
+    }
+
+    // The camera travels on its line to the target, so its elevation stays. The two notches need
+    // not cancel exactly, as a step depends on the distance it starts from.
+    void theWheelDolliesTheCameraBothWays() {
+        const NodePtr pov = view_->pointOfView();
+        const auto& controller = view_->cameraController();
+        const double elevation = controller.elevation(pov->position());
+        const double start = controller.distance(pov->position());
+        turnWheel(view_.get(), boxCentre(), 120);
+        const double first = controller.distance(pov->position());
+        QVERIFY(std::abs(first - start) > 1e-6);
+        QVERIFY(std::abs(controller.elevation(pov->position()) - elevation) < 1e-6);
+        turnWheel(view_.get(), boxCentre(), -120);
+        const double second = controller.distance(pov->position());
+        // Opposite signs: the second notch goes back the way the first one came.
+        QVERIFY((first - start) * (second - first) < 0);
+        QVERIFY(std::abs(controller.elevation(pov->position()) - elevation) < 1e-6);
+    }
+
+    void withoutCameraControlTheCameraStaysStill() {
+        const NodePtr pov = view_->pointOfView();
+        const auto before = pov->transform();
+        Drag drag{view_.get()};
+        QVERIFY(view_->allowsCameraControl());
+        view_->setAllowsCameraControl(false);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            drag.press({300, 200}, {}, button);
+            drag.move({380, 220}, {}, button);
+            drag.release({380, 220}, {}, button);
+            QVERIFY(pov->transform() == before);
+        }
+        turnWheel(view_.get(), boxCentre(), 120);
+        QVERIFY(pov->transform() == before);
+        // The same left drag moves the camera once the control is back, so the events above did
+        // reach the view.
+        view_->setAllowsCameraControl(true);
+        drag.press({300, 200});
+        drag.move({380, 220});
+        drag.release({380, 220});
+        QVERIFY(positionShift(before, pov->transform()) > 1e-6);
+    }
+
     void clicks_data() {
         QTest::addColumn<bool>("canSelect");
         QTest::addColumn<QPointF>("press");
@@ -318,6 +394,15 @@
         view_->setCanSelectNode(canSelect);
         int posted = 0;
         NodePtr selected;
+        // The signal goes out beside the notification and is counted apart from it. The receiver
+        // is declared after the variables, so the connection ends before they do.
+        int emitted = 0;
+        NodePtr signalled;
+        QObject receiver;
+        QObject::connect(view_.get(), &SceneView::nodeSelected, &receiver, [&](const NodePtr& node) {
+            ++emitted;
+            signalled = node;
+        });
         auto token = NotificationCenter::defaultCenter().addObserver(
             surfkit::PBRScene::NotificationNames::nodeSelectionChanged, view_->notificationObject(),
             [&](const platform::foundation::Notification& n) {
@@ -334,9 +419,13 @@
         if (press != release) drag.move(release);
         drag.release(release);
         QCOMPARE(posted, selects ? 1 : 0);
+        QCOMPARE(emitted, selects ? 1 : 0);
         if (selects) QCOMPARE(selected, box_);
+        // Without a selection both are still null.
+        QCOMPARE(signalled, selected);
         if (!canSelect) QVERIFY(view_->clickedNode() == nullptr);
-        Q_UNUSED(before);
+        // Only for the clicks in place: the rows with a move may turn the camera a little.
+        if (press == release) QVERIFY(positionShift(before, view_->pointOfView()->transform()) < 1e-6);
     }
 
     void ctrlDrags_data() {
@@ -446,6 +535,23 @@
         drag.release({340, 200}, {}, Qt::RightButton);
         QVERIFY(!menu.isVisible());
         QVERIFY(!(view_->pointOfView()->transform() == before));
+    }
+
+    // The menu key reaches a widget as a context menu event with the keyboard as its reason, with
+    // no mouse button involved.
+    void theMenuKeyOpensTheSceneMenu() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Show Grid"));
+        view_->setContextMenu(&menu);
+        const auto before = view_->pointOfView()->transform();
+        const QPoint where = boxCentre().toPoint();
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, where, view_->mapToGlobal(where));
+        QApplication::sendEvent(view_.get(), &key);
+        QTRY_VERIFY(menu.isVisible());
+        QVERIFY(view_->pointOfView()->transform() == before);
+        // Closed so that no popup is left open for the next test.
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu.isVisible());
     }
 
     void hiresImageAsksForTwiceTheViewsSize() {
